The back key tests leave parts of what BackKey promises unchecked. Only one button ever answers in them, so nothing shows that the order of the list decides when several could be tapped. Nothing sets a key other than escape, and nothing checks that a named fallback scene stays unloaded while a button can still answer. Please cover these cases with real key presses, including a button that cannot be tapped because its canvas is hidden. A scene relies on these rules for its back, close and pause buttons, and the existing checks must stay as strict as they are.

BackKey promises three things: a press taps the first of its buttons that a player could tap, the key is whatever its key field names, and fallback_scene is loaded only when no button can answer. The present tests touch each promise from one side. The escape test expects clicks to be exactly {"Close"}, and the fallback test hides Close before it calls press(). Neither puts two usable buttons in competition, and neither changes the key.

The word "first" is the weakest point. Since {"Close"} is the only answer the escape test ever expects, and its message speaks of skipping what cannot be tapped, Close is probably the only usable button there. A BackKey that searched its list backwards would then also record {"Close"} and pass. To pin the order down, an earlier button has to become usable while later ones stay usable.

I do this by freeing the buttons from the back of the list to the front: enable Off, press, unlock Locked, press, activate Hidden, press. With the buttons listed as Hidden, Locked, Off, Close, which is the order the test relies on, clicks must read {"Off", "Locked", "Hidden"}. A backwards search would give {"Close", "Close", "Close"}, so the two behaviours now differ. The sequence also shows that usability is judged at the moment of each press, because every change happens between presses with no rebuild of the scene.

Activating Hidden needs some care. At that point the object is inactive, and I am not certain that runtime->find_object returns inactive objects, since other finds in the runtime separate active from inactive ones. I therefore look it up through runtime->scene()->find, which takes a path from the scene root and is probably the lookup the fixture itself uses for its buttons. Off and Locked can go through the usual find helper, because their objects are active and only the Button component is switched off or locked.

For the key, I set the field on the component after build rather than giving build another parameter. If build always assigned a key, the escape test would no longer prove that escape is the default, and that would quietly weaken it. With key set to "backspace", tapping escape must leave clicks empty, and tapping backspace must then give {"Close"}. The first half matters as much as the second, because a component that listened to both keys would pass a test that only tried backspace.

The fallback has a similar gap. The test that names "S1" hides Close first, and the escape test builds with an empty fallback. A press that tapped the button and also requested the scene would satisfy both. The new case builds with "S1" while Close is still usable, and expects clicks {"Close"} with the scene still named "S0". It then deactivates Canvas itself and presses again. Close keeps its own active flag but is no longer active in the scene, so the number of clicks stays at 1 and the scene becomes "S1". That also covers the fallback through the key itself, whereas the present fallback test calls press() directly.

All of these cases need the same steps: feed the key down, run a frame, feed it up, run three more frames. The escape test already spells them out, so I move them into a fixture helper, tap_key, and let that test use it too. The sequence and the frame counts are the same, so its check is as strict as before, and the comment explaining the extra frames moves with them. Those frames help in every case: a second click on release would add an entry to clicks, and a requested scene load, which the runtime applies at the end of a frame, has time to show before the scene name is compared.

Nothing outside the tests has to change, because key, buttons and fallback_scene are public fields. The existing fallback test stays as it is, since it also pins the return value of press(), which a key press cannot show.

@@ -39,17 +39,21 @@
                },
                [](engine::Scene& s) { s.create_object("Other"); }});
     }
+    // A press and release of one key. The extra frames after the release would reveal a second
+    // click from the key going up, and give a scene change time to show.
+    void tap_key(const std::string& name) {
+        input().feed_key(name, true);
+        frames();
+        input().feed_key(name, false);
+        frames(3);
+    }
     // Lives in the fixture, so the record survives a change of scene.
     std::vector<std::string> clicks;
 };
 
 TEST_F(BackKeyTest, EscapeTapsTheFirstButtonAPlayerCouldTap) {
     build("");
-    input().feed_key("escape", true);
-    frames();
-    input().feed_key("escape", false);
-    // The extra frames after the release would reveal a second click from the key going up.
-    frames(3);
+    tap_key("escape");
     EXPECT_EQ(clicks, std::vector<std::string>{"Close"}) << "one tap per press, skipping what cannot be tapped";
 
     find("Canvas/Close")->set_active(false);
@@ -58,6 +62,29 @@
     frames();
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(runtime->scene()->name(), "S0") << "no fallback: nothing happens";
+}
+
+TEST_F(BackKeyTest, TheOrderOfTheListDecidesBetweenUsableButtons) {
+    build("");
+    // Each step frees a button listed before the one that answered last, while the later ones
+    // stay usable.
+    find("Canvas/Off")->get<Button>()->set_enabled(true);
+    tap_key("escape");
+    find("Canvas/Locked")->get<Button>()->interactable = true;
+    tap_key("escape");
+    // Looked up in the scene itself, because the object is still inactive here.
+    runtime->scene()->find("Canvas/Hidden")->set_active(true);
+    tap_key("escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Off", "Locked", "Hidden"}));
+}
+
+TEST_F(BackKeyTest, AnotherKeyCanTakeThePlaceOfEscape) {
+    build("");
+    find("Back")->get<BackKey>()->key = "backspace";
+    tap_key("escape");
+    EXPECT_TRUE(clicks.empty()) << "escape is no longer the back key";
+    tap_key("backspace");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
 }
 
 TEST_F(BackKeyTest, WithNoButtonToTapItLoadsTheFallbackScene) {
@@ -71,4 +98,17 @@
     EXPECT_EQ(runtime->scene()->name(), "S1");
 }
 
+TEST_F(BackKeyTest, TheFallbackSceneWaitsUntilNoButtonCanAnswer) {
+    build("S1");
+    tap_key("escape");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+    EXPECT_EQ(runtime->scene()->name(), "S0") << "the button answers instead of the fallback";
+
+    // Close keeps its own active flag and is hidden only through its parent.
+    find("Canvas")->set_active(false);
+    tap_key("escape");
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(runtime->scene()->name(), "S1");
+}
+
 }  // namespace
